RunProgram does not return when the program it ran has ended. It returns only once every process holding that program's standard output has let go of it. A tool that leaves a viewer or a daemon running in the background therefore blocks the caller for as long as that process lives, although the tool's own exit status has long been settled. RunProgram should return as soon as the program itself ends, with its exit status and everything it wrote to standard output. Whatever a leftover process writes after that no longer belongs to the result, and that process must be able to keep writing undisturbed.

RunProgram gives the child the write end of a pipe as descriptor 1, closes its own write end, and reads in a loop until read returns 0. Only then does it call waitpid. The loop's exit condition is end of file on the pipe, and the kernel reports that only when the last copy of the write end is closed. Descriptor 1 is inherited across fork and exec, so any process the child starts without redirecting its output holds such a copy. The code treats "the pipe closed" as if it meant "the program ended", and the two differ as soon as something is left running in the background.

This is not far-fetched for desktop tools. The association tests run gio open on a picture, and the purpose of that command is to start another program and exit. If the handler it starts inherits descriptor 1, which is probably the usual case, RunProgram stays in read until the handler is closed.

A small example shows it. With {"sh", "-c", "echo hi; sleep 30 &"} the shell writes three bytes and exits almost at once, but sleep still holds descriptor 1. Today the first read returns 3, the next one blocks for about thirty seconds, and only then does waitpid collect a status that was ready all along. The result is right, with output "hi\n" and exit code 0, but it arrives thirty seconds late. With a process that never exits it does not arrive at all.

The obvious repair is to keep the pipe and poll it with a timeout, checking the child with waitpid and WNOHANG in between. I decide against it for two reasons. It needs an arbitrary interval, plus a separate step to drain what is still in the pipe after the child is gone. Worse, RunProgram would then close the read end while the leftover process still has the write end, so the next write by that process would raise SIGPIPE and by default kill it. A viewer that dies because it printed a line would be a poor trade for the hang.

Simply calling waitpid before the read loop does not work with a pipe either. A pipe has a limited capacity, so a program that writes more than fits would block in write while RunProgram blocks in waitpid, and neither would move again.

A file has neither problem. Writes to it do not wait for a reader, and its end is where the data stops, no matter who still has it open. So standard output goes to an anonymous file from memfd_create, which has no path to choose or clean up and takes MFD_CLOEXEC, matching the O_CLOEXEC the pipe has now. RunProgram can then wait for the child first and collect the output afterwards. If memfd_create fails, the function returns the default PROGRAM_RUN, just as it does when pipe2 fails. The function does need a Linux-style libc that provides memfd_create, which is reasonable next to pipe2 and these desktop tools.

Reading needs some care, because a leftover process may still be writing. I take the size once with fstat, after waitpid has returned. Everything the child wrote is in the file by then, and a fixed upper bound means a talkative background process cannot keep the loop going. I read with pread from position 0, since the descriptor in the child is a dup2 copy and shares its file offset with mine. An ordinary read would start at the end of the data, and seeking back would make the leftover process overwrite the beginning. EINTR is retried as before, and the string is cut to what was actually read.

The order of the spawn file actions matters as well. With one descriptor instead of two, memfd_create returns 0 if the calling process has its standard input closed. Opening /dev/null on 0 first would then replace the file before dup2 copies it, and the output would be lost. With pipe2 the read end took that lowest number, so the present order gets away with it. Doing the dup2 onto 1 before either open makes the result independent of which low descriptor the file lands on.

One difference is visible to callers. For {"sh", "-c", "(sleep 1; echo late) & echo hi"} the present loop returns "hi\nlate\n" after about a second, whereas the new code returns "hi\n" as soon as the shell ends. That follows from the request, since the later line does not come from the program that was run. The cost is that text a leftover process keeps printing occupies memory until it closes the file. Any code that relied on RunProgram blocking until a background handler finished would have to wait for that handler itself, and the gio open test should be checked for this.

A test should pin down the sleep example by asserting "hi\n", exit code 0 and a return well before the sleep ends. A second one should print a few hundred thousand bytes, more than a default pipe holds, and compare the whole string, which guards the choice of waiting before reading. The "late" example confirms that the output stops with the program. The existing handling of exit status 127 and of a failed posix_spawnp keeps its logic, apart from there being a single descriptor to close.

@@ -1,13 +1,16 @@
 /*
  * Runs a program through posix_spawnp with standard input and standard error on /dev/null and
- * standard output on a pipe, reads that pipe until it closes, then waits for the child and records
- * its exit status. ProgramExists repeats the PATH search on its own, so that an exit status of 127
- * can be told apart from a program that really ran and returned 127.
+ * standard output on an anonymous in-memory file, waits for the child, then collects what the file
+ * holds and records the exit status. Only the child itself is waited for: a process it leaves
+ * running in the background may keep standard output open for as long as it likes.
+ * ProgramExists repeats the PATH search on its own, so that an exit status of 127 can be told apart
+ * from a program that really ran and returned 127.
  */
 #include "system/Run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +25,18 @@
     PROGRAM_RUN run;
     if (argv.empty())
         return run;
-    int out[2];
-    // Both ends are close-on-exec so the child keeps neither; dup2 onto descriptor 1 gives the
-    // child a copy without that flag, which is its only way to write into the pipe.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // A file and not a pipe: a pipe ends only when every process holding it has closed it, a file
+    // ends where its data stops. It is close-on-exec so the child does not keep this descriptor;
+    // dup2 onto descriptor 1 gives the child a copy without that flag.
+    const int out = memfd_create("run-output", MFD_CLOEXEC);
+    if (out < 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The dup2 comes first: when our own standard input is closed, out may itself be descriptor 0,
+    // and opening /dev/null there would replace the file before it is copied.
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -39,29 +45,32 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end must be closed before reading, or read would never return 0 and
-    // the loop below would block after the child exits.
-    close(out[1]);
     if (rc != 0) {
-        close(out[0]);
+        close(out);
         return run;
     }
     run.started = true;
-    char buf[4096];
-    // Reads to end of file; EINTR retries, and any other read error stops reading but still goes
-    // on to reap the child.
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0)
-            run.output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(out[0]);
     int status = 0;
     // The child is always waited for, EINTR being retried, so that no zombie is left behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The size is taken once, after the child has ended: all it wrote is in the file by now, and a
+    // process left behind that goes on writing cannot prolong the loop below.
+    struct stat written {};
+    if (fstat(out, &written) == 0)
+        run.output.resize(static_cast<std::size_t>(written.st_size));
+    std::size_t got = 0;
+    // pread leaves alone the file offset, which the child's copy shares. EINTR retries; end of
+    // file and any other read error stop reading.
+    while (got < run.output.size()) {
+        const ssize_t n = pread(out, &run.output[got], run.output.size() - got, static_cast<off_t>(got));
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    run.output.resize(got);
+    close(out);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // posix_spawnp reports a program it could not execute as exit status 127.
     if (run.exit_code == 127 && !ProgramExists(argv[0]))
